Rework the walker's wall collision code. The axis order for each wall plane is spelled out again in several functions. The old and new feet and head travel as four separate, same-typed arguments, and each correction has to update feet and head by hand, so a slip would compile unnoticed.

The frame's collision pass also keeps testing walls after a side wall, floor or ceiling has taken back the whole movement, as happens when the walker merely stands on a floor. It should end there. Corrected positions, hit results and the existing function signatures must stay as they are.

The collision code works with three axes per wall: the normal of its plane and the two axes along which its rectangle is tested. At present these are bare template arguments. The order y, z, x for a floor is written in WallHitY, shortened to z, x twice in FloorHit, and shortened again in FloorCovers. The orders for PlaneX and PlaneZ each stand both in the public WallHitX or WallHitZ and in the switch inside ResolveCollision.

That order carries meaning. InExtent compares P1 and P2 along First to decide whether P2 or P3 ends each side of the rectangle. If one copy had First and Second exchanged, it would still compile, and for an ordinary rectangle it would usually give the same answer, so the mistake could stay hidden until an odd set of corners came along. FloorCovers promises the tools the same answer as the walker's collision, and that promise is best kept by sharing one definition.

The second awkwardness is the movement itself. SideWallHit and FloorHit take oldFeet, newFeet, oldHead and newHead, four references of type TVertex in a row. The compiler cannot notice two of them being swapped. ResolveCollision then has to keep the pairs consistent: it writes newFeet.x and newHead.x together for PlaneX, the z pair for PlaneZ, and two separate assignments for y, because the head's height differs from the feet's.

The third point is wasted work. ResolveCollision stops early in only one case, when a floor or ceiling lies between the new feet and the new head. After an ordinary hit it goes on to the next wall, even if that hit has just taken back all there was of the movement. From then on, any further hit can only copy old coordinates over equal ones.

This is not a rare situation. Take a walker who stands still on a floor at y = 0 with his feet at 0.1003. A resting frame pushes him down by RestingFallStep, 0.0005, so the new feet are at 0.0998. That is within the 0.1 margin of the plane, so FloorHit is true and y goes back to 0.1003. The new feet now equal the old feet, yet the present loop still examines every wall that follows. In the new code, the loop ends at that floor, with the same position and the same true result.

I start with the axes. A small TPlaneAxes template holds Normal, First and Second, and AxesX, AxesY and AxesZ name the three combinations once. InExtent, WallHit and SideWallHit take such a type as their single template argument. InExtent unpacks First and Second into local constants, so its body can remain as it is, including the choice between P2 and P3. The public WallHitX, WallHitY, WallHitZ and FloorCovers keep their signatures and only name the axes type.

Next comes the movement. TMove holds the four points under their names, with one operation that takes back a single axis and one that takes back everything. Both always treat feet and head together. For x and z the head's old coordinate is a plain copy of the feet's, because HeadOf only adds the eye height to y, so restoring the head from OldHead gives exactly the value that the present chained assignment gives. For y each point is restored from its own old height, as today.

With that in place, what one wall does to a movement fits in a function of its own, StopAtWall. It skips a wall without a material or with a passable one, and dispatches on the plane. It keeps the present order inside the PlaneY case: first the ordinary floor test with its correction, then the test for a floor between the corrected feet and head. That order matters, since the second test reads the heights after the first one has put them back. ResolveCollision is left with the walk over the walls and the question of when to stop.

The stopping rule compares NewFeet with OldFeet after each hit. It covers the present early return, because a cancelled movement has its new feet equal to the old ones. It also covers the idle frame and a movement whose axes are taken back by several walls one after another. The heads need no comparison of their own: both are derived from the feet with the same eye height, and every correction restores them together.

I considered having StopAtWall report a three-way result that separates a cancelled movement from a corrected one. That would only reproduce today's single early exit, and the idle frame would still run through the whole scene. I also considered ending the pass at any hit, but that would be wrong. A walker who slides along one wall still has movement left, which the next wall may have to stop.

A sliding step shows the difference. Suppose a side wall lies in x = 2 and covers the walker's height and z range, and the walker moves from x = 1.85, z = 0 to x = 1.95, z = 0.05. The new x is past 1.9, so the wall is hit, and both the present and the new code put x back to 1.85 while z stays 0.05. The feet still differ from where they started, so the new loop goes on and a later wall can still take back z.

The comparison must only be made once a wall has been hit. A call may pass the same position as old and new, which asks whether a walker of a given eye height fits at a place. There the two are equal from the start, and ending the loop before any hit would skip walls that stand in the way. In the new loop a wall that is not hit leads straight to the next one, so such a call looks at the scene until the first wall that is hit and then returns true. With an eye height of 0.9, feet at 0 and a ceiling at 0.95, the head is within the margin and the answer is true in both versions, but the new one does not go on past that ceiling.

The caller's newFeet is now written once at the end, from the movement, rather than wall by wall. With no hit it receives the value it already had. On a cancelled movement it receives the old feet, as now. The scene is only read, so nothing can observe the intermediate values. The order in which walls are visited does not change, and each wall is still tested against the position corrected by the walls before it, which the stopping points of a walk probably depend on.

The existing tests of wall hits and of collision should pass unchanged, since the arithmetic and the comparisons are the same. Worth pinning down further are an idle step onto a floor followed by more walls in the list, a slide in which the second wall stops the remaining axis, and a call with equal old and new positions where the obstructing wall comes last. The last one guards against moving the stopping test ahead of the hit. The motion and frame benches can show whether the shorter pass matters in practice, and I make no claim about its size.

@@ -7,6 +7,19 @@
 namespace {
 
 using Axis = double TVertex::*;
+
+// The axes of a wall in one of the three planes: its normal, then the two along which its
+// extent is taken. Their order matters: InExtent picks the corners by the first.
+template <Axis NormalAxis, Axis FirstAxis, Axis SecondAxis>
+struct TPlaneAxes {
+    static constexpr Axis Normal = NormalAxis;
+    static constexpr Axis First = FirstAxis;
+    static constexpr Axis Second = SecondAxis;
+};
+
+using AxesX = TPlaneAxes<&TVertex::x, &TVertex::y, &TVertex::z>;
+using AxesY = TPlaneAxes<&TVertex::y, &TVertex::z, &TVertex::x>;
+using AxesZ = TPlaneAxes<&TVertex::z, &TVertex::y, &TVertex::x>;
 
 TVertex HeadOf(const TVertex& feet, double eyeHeight) {
     return {feet.x, feet.y + eyeHeight, feet.z};
@@ -26,8 +39,10 @@
 // Whether point lies within the wall's rectangle, seen across the wall. The extent is taken
 // between P1 and whichever of P2 and P3 differs from it along First, so a wall whose corners
 // run round its edge gives its full rectangle either way. P4 is never read.
-template <Axis First, Axis Second>
+template <typename Axes>
 bool InExtent(const TVertex& point, const TZed& wall) {
+    constexpr Axis First = Axes::First;
+    constexpr Axis Second = Axes::Second;
     const bool firstAlongP3 = wall.P1.*First == wall.P2.*First;
     const TVertex& firstEnd = firstAlongP3 ? wall.P3 : wall.P2;
     const TVertex& secondEnd = firstAlongP3 ? wall.P2 : wall.P3;
@@ -35,33 +50,76 @@
            InRange(point.*Second, wall.P1.*Second, secondEnd.*Second);
 }
 
-template <Axis Normal, Axis First, Axis Second>
+template <typename Axes>
 bool WallHit(const TVertex& point, const TVertex& from, const TVertex& to, const TZed& wall) {
-    return CrossesPlane(wall.P1.*Normal, from.*Normal, to.*Normal) &&
-           InExtent<First, Second>(point, wall);
-}
+    constexpr Axis Normal = Axes::Normal;
+    return CrossesPlane(wall.P1.*Normal, from.*Normal, to.*Normal) && InExtent<Axes>(point, wall);
+}
+
+// One movement of the walker: his feet and his head, at its start and at its end. What a wall
+// stops is taken back for both together.
+struct TMove {
+    TVertex OldFeet, NewFeet, OldHead, NewHead;
+
+    void TakeBack(Axis axis) {
+        NewFeet.*axis = OldFeet.*axis;
+        NewHead.*axis = OldHead.*axis;
+    }
+
+    void TakeBackAll() {
+        NewFeet = OldFeet;
+        NewHead = OldHead;
+    }
+};
 
 // Tests 1 to 4 of a side wall: the feet's and the head's movements (old feet to new feet,
 // old head to new head), each with the extent at its start and at its end. The head moves
 // sideways with the feet, so the four share one crossing, tested once: most walls are not
 // near the walker, and this keeps a frame over the largest scenes cheap.
-template <Axis Normal, Axis First, Axis Second>
-bool SideWallHit(const TZed& wall, const TVertex& oldFeet, const TVertex& newFeet,
-                 const TVertex& oldHead, const TVertex& newHead) {
-    if (!CrossesPlane(wall.P1.*Normal, oldFeet.*Normal, newFeet.*Normal)) return false;
-    return InExtent<First, Second>(oldFeet, wall) || InExtent<First, Second>(newFeet, wall) ||
-           InExtent<First, Second>(oldHead, wall) || InExtent<First, Second>(newHead, wall);
+template <typename Axes>
+bool SideWallHit(const TZed& wall, const TMove& move) {
+    constexpr Axis Normal = Axes::Normal;
+    if (!CrossesPlane(wall.P1.*Normal, move.OldFeet.*Normal, move.NewFeet.*Normal)) return false;
+    return InExtent<Axes>(move.OldFeet, wall) || InExtent<Axes>(move.NewFeet, wall) ||
+           InExtent<Axes>(move.OldHead, wall) || InExtent<Axes>(move.NewHead, wall);
 }
 
 // Tests 1 to 4 of a floor or ceiling. Feet and head share their horizontal position, so the
 // feet's and the head's tests share the two extents.
-bool FloorHit(const TZed& wall, const TVertex& oldFeet, const TVertex& newFeet,
-              const TVertex& oldHead, const TVertex& newHead) {
+bool FloorHit(const TZed& wall, const TMove& move) {
     const double plane = wall.P1.y;
-    if (!CrossesPlane(plane, oldFeet.y, newFeet.y) && !CrossesPlane(plane, oldHead.y, newHead.y))
+    if (!CrossesPlane(plane, move.OldFeet.y, move.NewFeet.y) &&
+        !CrossesPlane(plane, move.OldHead.y, move.NewHead.y))
         return false;
-    return InExtent<&TVertex::z, &TVertex::x>(oldFeet, wall) ||
-           InExtent<&TVertex::z, &TVertex::x>(newFeet, wall);
+    return InExtent<AxesY>(move.OldFeet, wall) || InExtent<AxesY>(move.NewFeet, wall);
+}
+
+// Takes back what the wall stops of the movement; true when the wall was hit.
+bool StopAtWall(const TZed& wall, TMove& move) {
+    if (wall.Material == nullptr || wall.Material->Passable) return false;
+    bool hit = false;
+    switch (wall.Plane) {
+        case PlaneX:
+            hit = SideWallHit<AxesX>(wall, move);
+            if (hit) move.TakeBack(AxesX::Normal);
+            break;
+        case PlaneZ:
+            hit = SideWallHit<AxesZ>(wall, move);
+            if (hit) move.TakeBack(AxesZ::Normal);
+            break;
+        case PlaneY:
+            hit = FloorHit(wall, move);
+            if (hit) move.TakeBack(AxesY::Normal);
+            // A floor or ceiling between the new feet and head leaves no room there.
+            if (WallHit<AxesY>(move.NewHead, move.NewHead, move.NewFeet, wall)) {
+                move.TakeBackAll();
+                hit = true;
+            }
+            break;
+        default:
+            break;
+    }
+    return hit;
 }
 
 // Stands the walker up when the crouch key is no longer held and there is room for his head.
@@ -126,55 +184,28 @@
 }
 
 bool WallHitX(const TVertex& point, const TVertex& from, const TVertex& to, const TZed& wall) {
-    return WallHit<&TVertex::x, &TVertex::y, &TVertex::z>(point, from, to, wall);
+    return WallHit<AxesX>(point, from, to, wall);
 }
 
 bool WallHitY(const TVertex& point, const TVertex& from, const TVertex& to, const TZed& wall) {
-    return WallHit<&TVertex::y, &TVertex::z, &TVertex::x>(point, from, to, wall);
+    return WallHit<AxesY>(point, from, to, wall);
 }
 
 bool WallHitZ(const TVertex& point, const TVertex& from, const TVertex& to, const TZed& wall) {
-    return WallHit<&TVertex::z, &TVertex::y, &TVertex::x>(point, from, to, wall);
+    return WallHit<AxesZ>(point, from, to, wall);
 }
 
 bool ResolveCollision(const TScene& scene, double eyeHeight, const TVertex& oldFeet,
                       TVertex& newFeet) {
-    const TVertex oldHead = HeadOf(oldFeet, eyeHeight);
-    TVertex newHead = HeadOf(newFeet, eyeHeight);
+    TMove move{oldFeet, newFeet, HeadOf(oldFeet, eyeHeight), HeadOf(newFeet, eyeHeight)};
     bool hit = false;
     for (const TZed& wall : scene.Walls) {
-        if (wall.Material == nullptr || wall.Material->Passable) continue;
-        switch (wall.Plane) {
-            case PlaneX:
-                if (SideWallHit<&TVertex::x, &TVertex::y, &TVertex::z>(wall, oldFeet, newFeet,
-                                                                       oldHead, newHead)) {
-                    newFeet.x = newHead.x = oldFeet.x;
-                    hit = true;
-                }
-                break;
-            case PlaneZ:
-                if (SideWallHit<&TVertex::z, &TVertex::y, &TVertex::x>(wall, oldFeet, newFeet,
-                                                                       oldHead, newHead)) {
-                    newFeet.z = newHead.z = oldFeet.z;
-                    hit = true;
-                }
-                break;
-            case PlaneY:
-                if (FloorHit(wall, oldFeet, newFeet, oldHead, newHead)) {
-                    newFeet.y = oldFeet.y;
-                    newHead.y = oldHead.y;
-                    hit = true;
-                }
-                // A floor or ceiling between the new feet and head leaves no room there.
-                if (WallHitY(newHead, newHead, newFeet, wall)) {
-                    newFeet = oldFeet;
-                    return true;
-                }
-                break;
-            default:
-                break;
-        }
-    }
+        if (!StopAtWall(wall, move)) continue;
+        hit = true;
+        // With the whole movement taken back, the walls after this one can change nothing.
+        if (move.NewFeet == move.OldFeet) break;
+    }
+    newFeet = move.NewFeet;
     return hit;
 }
 
@@ -199,5 +230,5 @@
 }
 
 bool FloorCovers(const TZed& floor, double x, double z) {
-    return InExtent<&TVertex::z, &TVertex::x>(TVertex{x, floor.P1.y, z}, floor);
-}
+    return InExtent<AxesY>(TVertex{x, floor.P1.y, z}, floor);
+}
